Several checks in the cockpit natives test pass even when the native under test does nothing or writes to the wrong place. In some cases the expected value is already there before the call, in others only one of three components is compared, and in others several natives are given the same id or the same clock time. Please sharpen these checks for the radar range, view point, view and position timing, view angles, body switches, 2D drawing, object references, radar drawing and missing arguments. Such a mistake should then fail the test. The natives themselves must stay as they are.

The purpose of this test is to notice when a native stops doing its job, so the question I ask of each check is what a broken native would give. For a number of them the answer is the same value as a working one. That is a fault in the logic of the test, not in the natives, and it can be mended here alone.

The radar range shows it best. The first case calls setter 21 with mode 2 and range 999, and the next case calls it again with the same values and expects getter 23 to answer 10000000. That number is also `kDefaultRadarRange`, the range a new cockpit probably starts with. If setter 21 ignored a range below 1000 instead of replacing it, the field would still hold 10000000 and the case would pass.

Swapping the two range cases cures this without new machinery. The range first becomes 1000, which getter 23 must answer, and then 999 has to bring back 10000000. A setter that ignored 999 would now leave 1000 behind and fail. I prefer the order of the table to a direct write into the record, because this test otherwise works only through setters and getters.

The second kind of weakness is a check of one component out of three. In the view angle test, native 43 is given 100, 200 and 300 but only `viewAngleTarget[2]` is compared, and `viewAngle` is seeded and compared only at index 0. A native that moved the second current angle while unlocked would go unnoticed at that point. I seed `viewAngle` with 9, 8 and 7 and compare whole triples of both arrays at each stage. Getters 58, 59 and 60 are also asked before locking as well as after it.

The locked stage has the same gap in another form. The comment says that a change moves both at once, yet only `viewAngle[1]` is read after native 43 gets 1, 2 and 3. I check that both arrays hold 1, 2, 3. After unlocking, I send 4, 5, 6 instead of three sevens, so the target must read 4, 5, 6 while the current angles stay at 1, 2, 3. Distinct numbers also reveal swapped components, which equal numbers cannot.

These comparisons need a short way to look at an `int32_t[3]` field as a whole. Comparing element by element would triple the number of lines and make a failure harder to read. The file already compares `ArrayAnswer()` with a `std::vector<int32_t>`, so a small static helper in the fixture that turns a field into such a vector fits. It takes a reference to an array of exactly three, so a field of another length does not compile.

The view point getter 89 is tested with only the middle component set to 42, expecting 0, 42, 0. The outer two are equal, so an answer with the first and last exchanged would pass. Setting the field to 41, 42 and 43 makes every position recognisable, and the expected answer follows from the existing statement that getter 89 answers the field as it stands.

Natives 80 and 81 are both called while the clock reads 12345, and both starts are then expected to be 12345. If 81 also restamped `viewStart`, or 80 also stamped `posStart`, nothing would differ. I move the clock to 12400 between the calls. `viewStart` must then be 12345 and `posStart` 12400, and the view's duration and start are checked again after 81. That each native stamps only its own start is what the comment there describes, and the two separate pairs of fields in the record support it.

For the body switches, the loop runs modes 1, 0 and 2. Mode 2 comes directly after mode 0, which has just set the three bodies to 1, so a mode 2 that did nothing would satisfy the expected 1. Putting mode 1 in between means the bodies are 0 when mode 2 runs, and it has to turn them on itself. The existing comment already states that modes 0 and 2 both turn them on.

After the loop, natives 50, 51 and 52 are called in a row and only the cockpit and radar bodies are examined, so the call to 52 has no check at all. I look at all three fields after each call. Starting from 1, 1, 1, they should read 0, 1, 1 after 50 with 0, then 0, 4, 1 after 51 with 4, and 0, 4, 0 after 52 with 0. This follows from the comment that each native sets a single body, since the other two are already matched to theirs. I also set `draw2D` to 1 before native 49 clears it, so the expected 0 cannot be a starting value.

The object references share one id. Natives 12, 13 and 90 all get 40, and getters 14 and 15 both answer 40, so crossed setters would not be seen by those checks. With ships 40, 42 and 43, getter 14 must answer 40, getter 15 must answer 42, and `refViewObject` must be the ship with id 43. The pairing of 14 with 12 is fixed by the existing unknown-id check. The pairing of 15 with 13 is probably the obvious one, given the order of the numbers, and it is the one expectation I would confirm against the dispatcher first.

The unknown id 41 is also tried on native 12 only. I keep that check and add that the other two references survive it, then give 41 to 13 and to 90 as well, expecting getter 15 to answer 0 and `refViewObject` to be empty. Ids 42 and 43 are free in this test, and ship 40 stays registered because the sector part further down refers to it as the object that is not a sector.

The last two places are about starting values. Native 75 is called only with 1, which proves nothing if `drawRadar` begins at 1, so I run 0, 1 and 0 and compare after each. In the test for missing arguments, the radar mode, the second target angle and the second camera offset are expected to be 0 without having been anything else. I set `radarMode` to 2, the angles to 1, 2, 3 and the offset to 7, 8, 9 beforehand. The calls must then leave mode 0, angles 5, 0, 0 and offset 3, 0, 0.

I considered seeding a whole cockpit with a nonzero pattern in `SetUp`, which would cover many checks at once. It would also destroy the references and slots that the record holds, and it would hide in each test which value matters. Local preparation next to each check is longer but readable. The one thing to hold to is that no existing expectation becomes weaker: where an input changes, the new check compares at least the same component, and usually its neighbours too.

@@ -28,6 +28,9 @@
     // Script arguments are int32_t, so the handle is narrowed once here and reused in every Call.
     h_ = static_cast<int32_t>(c_->handle);
   }
+  // The three components of a field as one value, so that a single check compares them all.
+  static std::vector<int32_t> Three(const int32_t (&field)[3]) { return {field[0], field[1], field[2]}; }
+
   CockpitRecord* c_ = nullptr;
   int32_t h_ = 0;
 };
@@ -46,8 +49,9 @@
   };
   const Case kCases[] = {
       {"radar mode 2, range 999", 21, {2, 999}, 22, 2},
+      // 1000 goes first: the default must come back over it, not merely be left from the start.
+      {"range 1000 is kept", 21, {2, 1000}, 23, 1000},
       {"range below 1000 is the default", 21, {2, 999}, 23, 10000000},
-      {"range 1000 is kept", 21, {2, 1000}, 23, 1000},
       {"grid on", 19, {5}, 20, 5},
       {"grid off", 19, {0}, 20, 0},
       {"cockpit number", 25, {3}, 26, 3},
@@ -103,21 +107,26 @@
   }
   // viewPointPos has no setter in the table, so it is written directly to show that getter 89
   // answers the field as it stands.
+  c_->viewPointPos[0] = 41;
   c_->viewPointPos[1] = 42;
+  c_->viewPointPos[2] = 43;
   EXPECT_EQ(Call(89, {h_}), -1);
-  EXPECT_EQ(ArrayAnswer(), (std::vector<int32_t>{0, 42, 0}));
+  EXPECT_EQ(ArrayAnswer(), (std::vector<int32_t>{41, 42, 43}));
   // An unknown cockpit answers 0, not an array.
   EXPECT_EQ(Call(88, {h_ + 50}), 0);
 
-  // With the clock fixed, both 80 and 81 stamp 12345 as their start, next to the duration each one
-  // was given.
+  // 80 and 81 each stamp the clock as their own start, next to the duration each one was given.
+  // The clock moves on between the two, so a start stamped by the wrong one shows.
   SetTime(12345);
   Call(80, {h_, 700});
-  Call(81, {h_, 900});
   EXPECT_EQ(c_->viewDuration, 700u);
   EXPECT_EQ(c_->viewStart, 12345u);
+  SetTime(12400);
+  Call(81, {h_, 900});
   EXPECT_EQ(c_->posDuration, 900u);
-  EXPECT_EQ(c_->posStart, 12345u);
+  EXPECT_EQ(c_->posStart, 12400u);
+  EXPECT_EQ(c_->viewDuration, 700u);
+  EXPECT_EQ(c_->viewStart, 12345u);
   Call(95, {h_, 0});
   EXPECT_EQ(c_->cinematicLoopTime, 0u);  // accepted; the pass then holds still
   Call(96, {h_, 1});
@@ -130,23 +139,30 @@
 // (9). Locking through 46 copies the targets (100, 200, 300) into viewAngle.
 TEST_F(CockpitNatives, AnUnlockedChangeMovesOnlyTheTargetsAndLockingCopiesThem) {
   c_->viewAngle[0] = 9;
+  c_->viewAngle[1] = 8;
+  c_->viewAngle[2] = 7;
   Call(43, {h_, 100, 200, 300});
-  EXPECT_EQ(c_->viewAngleTarget[2], 300);
-  EXPECT_EQ(c_->viewAngle[0], 9);
+  EXPECT_EQ(Three(c_->viewAngleTarget), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(Three(c_->viewAngle), (std::vector<int32_t>{9, 8, 7}));
   EXPECT_EQ(Call(58, {h_}), 9);
+  EXPECT_EQ(Call(59, {h_}), 8);
+  EXPECT_EQ(Call(60, {h_}), 7);
   Call(46, {h_, 1});
   EXPECT_EQ(c_->viewLocked, 1u);
+  EXPECT_EQ(Three(c_->viewAngle), (std::vector<int32_t>{100, 200, 300}));
   EXPECT_EQ(Call(58, {h_}), 100);
   EXPECT_EQ(Call(59, {h_}), 200);
   EXPECT_EQ(Call(60, {h_}), 300);
   // Locked, a change moves both at once.
   Call(43, {h_, 1, 2, 3});
-  EXPECT_EQ(c_->viewAngle[1], 2);
+  EXPECT_EQ(Three(c_->viewAngleTarget), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Three(c_->viewAngle), (std::vector<int32_t>{1, 2, 3}));
   Call(46, {h_, 0});
   EXPECT_EQ(c_->viewLocked, 0u);
-  // Once unlocked again, a change leaves viewAngle[1] at the 2 set while locked.
-  Call(43, {h_, 7, 7, 7});
-  EXPECT_EQ(c_->viewAngle[1], 2);
+  // Once unlocked again, a change moves the targets and leaves viewAngle as set while locked.
+  Call(43, {h_, 4, 5, 6});
+  EXPECT_EQ(Three(c_->viewAngleTarget), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Three(c_->viewAngle), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(CockpitNatives, FlagsMissilesBodiesAndZoom) {
@@ -160,20 +176,29 @@
     int32_t mode;
     uint32_t on;
   };
-  // Mode 1 turns all three bodies off; modes 0 and 2 turn them on.
-  for (const Case& k : {Case{1, 0}, Case{0, 1}, Case{2, 1}}) {
+  // Mode 1 turns all three bodies off; modes 0 and 2 turn them on. Mode 1 runs before each of
+  // those two, so that each has to turn the bodies on itself.
+  for (const Case& k : {Case{1, 0}, Case{0, 1}, Case{1, 0}, Case{2, 1}}) {
     Call(24, {h_, k.mode});
     EXPECT_EQ(c_->cockpitBodyOn, k.on) << k.mode;
-    EXPECT_EQ(c_->radarBodyOn, k.on);
-    EXPECT_EQ(c_->displayBodyOn, k.on);
-  }
+    EXPECT_EQ(c_->radarBodyOn, k.on) << k.mode;
+    EXPECT_EQ(c_->displayBodyOn, k.on) << k.mode;
+  }
+  // Each of 50, 51 and 52 sets a single body and leaves the other two; 51 stores its value 4
+  // unchanged rather than as a boolean.
   Call(50, {h_, 0});
-  // Each of 50, 51 and 52 sets a single body; 51 stores its value 4 unchanged rather than as a
-  // boolean.
+  EXPECT_EQ(c_->cockpitBodyOn, 0u);
+  EXPECT_EQ(c_->radarBodyOn, 1u);
+  EXPECT_EQ(c_->displayBodyOn, 1u);
   Call(51, {h_, 4});
+  EXPECT_EQ(c_->cockpitBodyOn, 0u);
+  EXPECT_EQ(c_->radarBodyOn, 4u);
+  EXPECT_EQ(c_->displayBodyOn, 1u);
   Call(52, {h_, 0});
   EXPECT_EQ(c_->cockpitBodyOn, 0u);
   EXPECT_EQ(c_->radarBodyOn, 4u);
+  EXPECT_EQ(c_->displayBodyOn, 0u);
+  c_->draw2D = 1;
   Call(49, {h_, 0});
   EXPECT_EQ(c_->draw2D, 0u);
   c_->viewFlags = 0x10;
@@ -234,16 +259,28 @@
 // 12, 13 and 90 each take an object id; getters 14 and 15 answer ids. An id that names no object
 // stores none, and the getter then answers 0.
 TEST_F(CockpitNatives, ObjectsAreReferencedByIdAndAnsweredByIdOrZero) {
+  // Three different ships, so that a reference stored in the wrong place shows.
   SpaceObject* ship = Object(40, kClassShip);
+  Object(42, kClassShip);
+  SpaceObject* viewed = Object(43, kClassShip);
   Call(12, {h_, 40});
-  Call(13, {h_, 40});
-  Call(90, {h_, 40});
+  Call(13, {h_, 42});
+  Call(90, {h_, 43});
   EXPECT_EQ(Call(14, {h_}), 40);
-  EXPECT_EQ(Call(15, {h_}), 40);
-  EXPECT_EQ(c_->refViewObject.Get(), ship);
-  Call(12, {h_, 41});  // unknown
+  EXPECT_EQ(Call(15, {h_}), 42);
+  EXPECT_EQ(c_->refObject.Get(), ship);
+  EXPECT_EQ(c_->refViewObject.Get(), viewed);
+  // 41 is unknown: each setter clears its own reference and leaves the others.
+  Call(12, {h_, 41});
   EXPECT_EQ(Call(14, {h_}), 0);
   EXPECT_EQ(c_->refObject.Get(), nullptr);
+  EXPECT_EQ(Call(15, {h_}), 42);
+  EXPECT_EQ(c_->refViewObject.Get(), viewed);
+  Call(13, {h_, 41});
+  EXPECT_EQ(Call(15, {h_}), 0);
+  EXPECT_EQ(c_->refViewObject.Get(), viewed);
+  Call(90, {h_, 41});
+  EXPECT_EQ(c_->refViewObject.Get(), nullptr);
 
   // A sector gives the cockpit scene the ambient colour of its background type: the type in the
   // sector's background word, as the sector's scenes and the dust take it, never the sector's own
@@ -292,8 +329,11 @@
   EXPECT_EQ(Call(72), 1);
   Call(71, {0});
   EXPECT_EQ(Call(72), 0);
-  Call(75, {1});
-  EXPECT_EQ(gGuiMaster->drawRadar, 1);
+  // Both ways, so that the value the master starts with cannot satisfy the check.
+  for (int32_t on : {0, 1, 0}) {
+    Call(75, {on});
+    EXPECT_EQ(gGuiMaster->drawRadar, on);
+  }
 }
 
 TEST_F(CockpitNatives, TheDistanceToAnObjectIsMeasuredOnlyInTheCockpitView) {
@@ -426,23 +466,25 @@
 }
 
 TEST_F(CockpitNatives, MissingOrMistypedArgumentsReadAsZero) {
+  // The fields are given other values first, so that a 0 read for an argument has to be stored.
+  c_->radarMode = 2;
   c_->radarRange = 5000;
   // A missing mode and range read as 0, and a range of 0 falls below 1000, so the default 10000000
   // replaces the 5000.
   Call(21, {h_});  // mode 0, range 0
   EXPECT_EQ(c_->radarMode, 0u);
   EXPECT_EQ(c_->radarRange, 10000000);
+  Call(43, {h_, 1, 2, 3});
   Call(43, {h_, 5});
-  EXPECT_EQ(c_->viewAngleTarget[0], 5);
-  EXPECT_EQ(c_->viewAngleTarget[1], 0);
+  EXPECT_EQ(Three(c_->viewAngleTarget), (std::vector<int32_t>{5, 0, 0}));
   // A text where a number belongs reads as 0; a text where a text belongs is taken.
+  Call(54, {h_, 7, 8, 9});
   std::vector<ScriptValue> values(3);
   SetValueInt(&values[0], h_);
   SetValueInt(&values[1], 3);
   SetValueString(&values[2], "x");
-  CallValues(54, values);
-  EXPECT_EQ(c_->viewCameraOffset[0], 3);
-  EXPECT_EQ(c_->viewCameraOffset[1], 0);
+  CallValues(54, values);  // y is a text, z is missing
+  EXPECT_EQ(Three(c_->viewCameraOffset), (std::vector<int32_t>{3, 0, 0}));
   for (ScriptValue& v : values) ReleaseValue(&v);
 
   std::vector<ScriptValue> message(2);
